Let the tree fault table check more than one shape of tree. Today every row damages a copy of the same support tree, which has a categorical root, a numerical second node and a single category set. The table therefore has no row for a tree with only numerical splits, none for a categorical node in a tree without category words or complete boundaries, and none for a tree with two category sets. Models can contain all of these, and scoring indexes their lists unchecked. Cover valid and damaged examples of them, and keep the existing rows as they are.

The table in `EachFaultIsFound` gives each row a description, a change to make, an expected `TreeFault` and a feature bound that may be left out. The loop builds `valid_tree()` for each row, applies the change and compares the result of `tree_fault`. The bound can vary from row to row, but the tree that the change is applied to cannot.

That tree comes from `av::test::categorical_tree`. Its root is categorical on feature 1 and uses set 0, a single word, and its second node is numerical on feature 0. This is a good general specimen, but it fixes two things for the whole table. A category set is always present, and there is exactly one of them.

The first consequence is that a purely numerical tree is missing from the table. Such a tree has empty `cat_boundaries` and `cat_threshold`, because it needs neither. A check that insisted on category lists, or that read every `threshold` as a set index, could refuse this ordinary tree. A row that expects `TreeFault::None` for it closes that gap.

The second consequence concerns the lower end of the boundary list. Set k needs both `cat_boundaries[k]` and `cat_boundaries[k + 1]`, so the number of sets is one less than the number of boundaries. With an empty list, that subtraction goes wrong if it is done in an unsigned type. With one boundary, set 0 has a start but no end. Both lists deserve a row, since scoring relies on `tree_fault` to make unchecked indexing safe.

The third consequence is that set 0 is the only usable set index. A check that always looked at the first pair of boundaries would be hard to tell from a correct one. A tree whose root uses set 1 separates the two, because the boundaries of set 0 can then be sound while those of set 1 are damaged.

I want each row to be able to name its starting tree. A row could already assign a whole new tree inside its `change` lambda, but that would bury the starting point in the code that is meant to show only the damage. Separate tests for each shape would repeat the loop and the comparison. An additional member of `Case`, called `start`, keeps the description, the damage and the expected fault together in one table.

The member goes last and defaults to `valid_tree`. `Case` is filled by aggregate initialization, so rows that stop at `expected` or at `max_feature_idx` keep their meaning and need no rewriting. The cost is that a row with another starting tree must also write `kMaxFeature` before it, which is a little wordy but plain. A function pointer is enough as the type, because the helpers capture nothing. Calling it once per row also preserves the rule that one row's damage cannot reach the next.

Two helpers supply the new shapes. `numerical_tree` fills its lists by hand, so its empty category lists follow directly from a default `Tree` and do not depend on what a builder does. It has two nodes and three leaves, and it splits on features 0 and 1. `two_set_tree` starts from `valid_tree()`, sets the root's threshold to 1.0, and gives it the boundaries 0, 1 and 3 over three words. Set 0 then holds one word and set 1 holds two. Both trees use features 0 and 1 only, so the shared bound of 1 still fits, and the comments about that bound should speak of all the starting trees.

Take the numerical tree with `decision_type[1]` set to 1 and `threshold[1]` set to 0.0. Its second node now asks for category set 0, but `cat_boundaries` is empty, so the row expects `CategorySetOutOfRange`. If the boundaries are 0 and 1 while `cat_threshold` stays empty, the set exists but its only word does not, and the expected result becomes `CategoryWordsOutOfRange`. In the present table, a change that only marked the second node as categorical and pointed it at set 0 would find the root's set already there, so neither situation would arise.

Take `two_set_tree` next, and drop the last entry of `cat_threshold`. Two words remain. Set 0 covers word 0 and is sound, while set 1 starts at 1 and ends at 3, which is past those two words. The row expects `CategoryWordsOutOfRange`, and a check that read only the first set would return `None` instead. With boundaries 0, 3 and 1, set 0 still fits the three words, and only set 1 ends before it starts.

The accepting rows matter as much as the refusing ones. In the numerical tree, a threshold of -1.0 or 4294967296.0 is an ordinary split value, although either number would be an impossible set index. The expected result is `None`, because `CategorySetOutOfRange` is defined for categorical nodes only. For the two-set tree, I want to accept set 1, then set 0, and then a tree in which both nodes are categorical and each uses its own set. A refusing counterpart gives the second node set index 2, so that the set check is also pinned down for a node other than the root.

I keep every new damaged row to one kind of fault. The order in which `tree_fault` runs its checks is not part of its stated contract, so a tree with two kinds of fault would pin down something that callers are not promised. For the same reason, I do not add a row where an unused category set is damaged. The contract does not settle whether such a set should be refused, and a test should not decide it by accident.

The expected values follow from the descriptions of the `TreeFault` values and from the promise that scoring may index every list without checks. The body of `tree_fault` still has to be checked against the empty boundary list in particular, since that is where a size calculation would most probably slip. The description at the top of the test also has to change, because it speaks of one valid tree. Its remark about the two trees built apart remains correct, as unreachable nodes and constant trees keep their own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that tree_fault names the right defect in a decision tree whose node lists, child links,
  * feature indices or category sets are damaged, and returns None for a usable one. A table of
- * small edits, each made to a fresh copy of one valid tree, covers faults that a single change can
- * cause. Two trees built apart cover what the table does not: nodes that no path from the root
+ * small edits, each made to a fresh copy of a valid tree, covers faults that a single change can
+ * cause. A row starts from a tree with one category set, with none or with two.
+ * Two trees built apart cover what the table does not: nodes that no path from the root
  * reaches, and a constant tree, where only the leaf values count.
  */
 #include "ai/internal/tree_rules.hpp"
@@ -22,8 +23,33 @@
 /// over feature 0.
 Tree valid_tree() { return av::test::categorical_tree({0.1, 0.2, 0.3}); }
 
-// Inclusive bound: the valid tree splits on features 0 and 1, so 1 must pass and 2 is the first
-// index refused.
+/// Two numerical nodes, over features 0 and 1. Both category lists are empty, since no node needs
+/// them.
+Tree numerical_tree() {
+  Tree tree;
+  tree.num_leaves = 3;
+  tree.split_feature = {0, 1};
+  tree.threshold = {0.5, 2.5};
+  tree.decision_type = {0, 0};
+  // The root leads to node 1 and leaf 2, node 1 to leaves 0 and 1.
+  tree.left_child = {1, -1};
+  tree.right_child = {-3, -2};
+  tree.leaf_value = {0.1, 0.2, 0.3};
+  return tree;
+}
+
+/// The support tree with a second category set, which the root uses. Set 0 is word 0 and set 1 is
+/// words 1 and 2.
+Tree two_set_tree() {
+  Tree tree = valid_tree();
+  tree.threshold[0] = 1.0;
+  tree.cat_boundaries = {0, 1, 3};
+  tree.cat_threshold = {0x9, 0x1, 0x2};
+  return tree;
+}
+
+// Inclusive bound: each of the trees above splits on features 0 and 1, so 1 must pass and 2 is the
+// first index refused.
 constexpr int32_t kMaxFeature = 1;
 
 TEST(TreeRules, EachFaultIsFound) {
@@ -31,9 +57,11 @@
     const char* what;
     std::function<void(Tree&)> change;
     TreeFault expected;
-    // Rows that leave this out get the bound that suits the valid tree. With -1 even feature 0 is
-    // out of range, so that row needs no change to the tree.
+    // Rows that leave this out get the bound that suits every starting tree. With -1 even feature
+    // 0 is out of range, so that row needs no change to the tree.
     int32_t max_feature_idx = kMaxFeature;
+    // Builds the undamaged tree that `change` is applied to.
+    Tree (*start)() = valid_tree;
   };
   // A child of zero or more is a node index; a negative one is the bitwise complement of a leaf
   // index. So -1 is leaf 0, and ~3 is leaf 3, one past the last of the three leaves.
@@ -46,6 +74,22 @@
        },
        TreeFault::None},
       {"set index truncated from 0.9", [](Tree& t) { t.threshold[0] = 0.9; }, TreeFault::None},
+      {"numerical splits only", [](Tree&) {}, TreeFault::None, kMaxFeature, numerical_tree},
+      // The next two thresholds would be bad set indices, but a numerical node has no set.
+      {"numerical threshold below zero", [](Tree& t) { t.threshold[0] = -1.0; }, TreeFault::None,
+       kMaxFeature, numerical_tree},
+      {"numerical threshold beyond the int range",
+       [](Tree& t) { t.threshold[1] = 4294967296.0; }, TreeFault::None, kMaxFeature,
+       numerical_tree},
+      {"second of two category sets", [](Tree&) {}, TreeFault::None, kMaxFeature, two_set_tree},
+      {"first of two category sets", [](Tree& t) { t.threshold[0] = 0.0; }, TreeFault::None,
+       kMaxFeature, two_set_tree},
+      {"two categorical nodes with a set each",
+       [](Tree& t) {
+         t.decision_type[1] = 1;
+         t.threshold[1] = 0.0;
+       },
+       TreeFault::None, kMaxFeature, two_set_tree},
       {"no leaves", [](Tree& t) { t.num_leaves = 0; }, TreeFault::NoLeaves},
       {"negative leaf count", [](Tree& t) { t.num_leaves = -5; }, TreeFault::NoLeaves},
       {"leaf value missing", [](Tree& t) { t.leaf_value.pop_back(); },
@@ -93,6 +137,41 @@
          t.cat_boundaries = {1, 0};
        },
        TreeFault::CategoryWordsOutOfRange},
+      {"categorical node without boundaries",
+       [](Tree& t) {
+         t.decision_type[1] = 1;
+         t.threshold[1] = 0.0;
+       },
+       TreeFault::CategorySetOutOfRange, kMaxFeature, numerical_tree},
+      {"categorical node with a single boundary",
+       [](Tree& t) {
+         t.decision_type[1] = 1;
+         t.threshold[1] = 0.0;
+         // Set 0 has a start but no end.
+         t.cat_boundaries = {0};
+       },
+       TreeFault::CategorySetOutOfRange, kMaxFeature, numerical_tree},
+      {"category set without any words",
+       [](Tree& t) {
+         t.decision_type[1] = 1;
+         t.threshold[1] = 0.0;
+         t.cat_boundaries = {0, 1};
+       },
+       TreeFault::CategoryWordsOutOfRange, kMaxFeature, numerical_tree},
+      {"second node's set past two sets",
+       [](Tree& t) {
+         t.decision_type[1] = 1;
+         t.threshold[1] = 2.0;
+       },
+       TreeFault::CategorySetOutOfRange, kMaxFeature, two_set_tree},
+      // Set 0 stays sound in the next two rows; only set 1, which the root uses, is damaged.
+      {"second set ending past the words", [](Tree& t) { t.cat_threshold.pop_back(); },
+       TreeFault::CategoryWordsOutOfRange, kMaxFeature, two_set_tree},
+      {"second set ending before it starts",
+       [](Tree& t) {
+         t.cat_boundaries = {0, 3, 1};
+       },
+       TreeFault::CategoryWordsOutOfRange, kMaxFeature, two_set_tree},
       {"link back to the root", [](Tree& t) { t.left_child[1] = 0; }, TreeFault::NodeReachedTwice},
       {"node linked to itself", [](Tree& t) { t.right_child[1] = 1; }, TreeFault::NodeReachedTwice},
       {"leaf reached twice", [](Tree& t) { t.left_child[1] = -1; }, TreeFault::NodeReachedTwice},
@@ -100,7 +179,7 @@
   for (const Case& c : cases) {
     // Built anew for each row, so that one row's damage cannot hide or cause the fault of the
     // next.
-    Tree tree = valid_tree();
+    Tree tree = c.start();
     c.change(tree);
     EXPECT_EQ(tree_fault(tree, c.max_feature_idx), c.expected) << c.what;
   }
